While the sensor's memory is being downloaded, the row gives no idea of how long it will take. After a failed attempt it keeps saying "read err" for the whole of the next attempt, even when that one is running well. Each received block also produces its own log line and progress call, however little it moves the bar.

Show the approximate time left once a dump has run for several seconds, and return the row to "Syncing" with its starting progress when a retry begins. Report progress only when the whole percent changes. Short dumps should keep the plain "Syncing" text.

The progress callback in dump_once computes a percentage from the byte count it receives, logs it as a "prog" line and passes it to row.now().set_progress. It does this on every call and knows nothing about time. The user therefore sees a bar that moves, but nothing that says whether the sensor can be unplugged in half a minute or in five. Since the dump must not be interrupted, that is the one question the row ought to answer.

The second problem is in the retry loop of _dumpdata. When an attempt fails and another is due, the row gets "read err", the state sleeps 3.0 seconds, checks that the sensor is still plugged in, and goes round again. "Syncing" is sent before the attempts start, and nothing in the retry branch sends it again. So a second attempt that works perfectly runs from start to end under an error text, which invites the user to pull the cable. The progress also stays where the broken attempt stopped until the next block count arrives.

The third problem is the cost of reporting. Take a memory of 4,000,000 bytes and a callback every 4,000 bytes, a block size I pick only for the arithmetic. That gives 1,000 log lines and 1,000 progress values, each 0.1 percent apart. RowPort skips only an exact repeat of the last progress, so all of these values go out, and the queue network holds a pause of 1 ms by default for each message put. A bar cannot show most of those steps.

I put the three together because they are one concern, namely what the row says about a running dump. A time estimate added to the current callback would be recomputed on every block, and it would appear after a long stretch of "read err" on a retry. I want one small object that knows the count, the start and the last reported step, and that decides both when a report is due and what it says.

That object is DumpMeter, local to this source file. dump_once creates one beside the gzip writer and the digest, so it lives for exactly one attempt. A retry thus starts with a fresh clock and a fresh count, and the speed of a broken attempt cannot distort the estimate of the next one. Making it a member of FsmReader would need a change to the class declaration and an explicit reset between attempts, for no benefit.

For the reporting step I choose the whole percent rather than a minimum time between reports. A time limit would make the reported values depend on how fast the machine runs, and a dump that finishes quickly could lose all of its intermediate values. With whole percents the result depends only on the byte counts. In the example above there are 101 reports: the first count at 0.1 percent, then one for each percent from 1 to 100. The value sent is still the exact percentage at that moment, so 50 of 200 bytes still gives 25 percent.

If blocks are larger than one percent of the memory, every count changes the whole percent and every count is reported as now. A small dump of 200 bytes in blocks of 50 still yields 25, 50, 75 and 100. The division by zero also stays excluded, because percent() keeps the test for a used count of zero.

The speed is measured from the first count and not from the creation of the meter. Whatever happens between the start of the attempt and the first count, such as waiting for the link or for the sensor's first answer, probably has little to do with the transfer speed, and including it would make early estimates too long. The bytes already present in that first count are left out of the rate for the same reason, so bytes and seconds cover the same interval.

An estimate appears only after 5 seconds have passed since the first count. Before that the speed rests on few blocks, and a dump that ends within that time does not need one. Until then status() returns plain "Syncing", which RowPort skips as a repeat of the last status, so a short first attempt that succeeds sends no additional status call. The same plain text is returned when no bytes have arrived beyond the first count, which avoids dividing by a zero rate, and when the count has reached the reported size.

Here is a longer case. The sensor reports 8,000,000 bytes, the first count is 100,000, and ten seconds later the count is 1,000,000. The present code shows 12.5 percent under "Syncing". The new code shows the same 12.5 percent, computes 90,000 bytes per second and 77.8 seconds for the remaining 7,000,000 bytes, and says "Syncing, about 2 min left". At 5,500,000 bytes after sixty seconds the rate is the same, 27.8 seconds remain, and the text is "Syncing, about 30 s left".

The rounding is deliberately coarse and always upwards: steps of ten seconds up to one minute, whole minutes above that. The status is passed along with each progress report, but RowPort drops a status equal to the last one, so at a steady speed the text changes at most every ten seconds. An exact countdown would flicker with every small change in speed and suggest a precision that the measurement does not have.

I send the status through row.now(), as the callback already does for the progress, because the awaited row calls pause after each message that was sent and would slow the dump. In the retry branch and after the dump the awaited form is fine. The retry restores "Syncing" and progress 1.0 only after the unplug check, so a sensor that has gone still leaves the state with "unplugged" and without a misleading status. After a complete dump I send plain "Syncing" once more, so that an old estimate cannot remain even if the last count falls short of the reported size. It is skipped if the row already says so.

The row's text now has more forms than before. I keep "Syncing" as its beginning, but whether any consumer compares the status for equality still has to be checked. The log also changes visibly, with fewer "prog" lines for large memories, while the format of each line stays the same.

A test should pin down the retry first: with a scripted link that fails once and then delivers, the row must receive "read err", then "Syncing", then progress 1.0 if the failed attempt had moved past it, before the second attempt's values. A second test should feed many blocks smaller than one percent and expect one progress value per whole percent, ending at 100. A third should confirm that a quick dump never shows a time. The estimate itself needs a link that delivers slowly for more than 5 seconds, so a check that the text starts with "Syncing, about" is probably enough there.

@@ -1,5 +1,10 @@
 // The dump of the sensor's memory.
 #include "devices/kelvo3/fsm_reader.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cloud/codec.h"
 #include "cloud/server_request.h"
@@ -24,6 +29,74 @@
 
 namespace kelvo::kelvo3 {
 
+namespace {
+
+// The row's status during a dump; an estimate of the time left is appended to it.
+constexpr const char* kDumpStatus = "Syncing";
+// Seconds a dump has to run before its speed is trusted for an estimate. Shorter dumps end
+// without one.
+constexpr double kDumpEstimateAfter = 5.0;
+
+// Rounded up, in steps of ten seconds to one minute and in whole minutes above, so that at a
+// steady speed the row's text changes every ten seconds at most.
+std::string dump_time_left_text(double seconds) {
+    if (seconds > 60.0) {
+        const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    const auto tens = static_cast<long long>(std::ceil(seconds / 10.0));
+    return "about " + std::to_string(tens * 10) + " s left";
+}
+
+// What the row and the log are told about one running dump attempt, and when.
+class DumpMeter {
+  public:
+    explicit DumpMeter(std::size_t used) : used_(used) {}
+
+    // Takes the number of bytes read so far. True when a report is due: at the first count and
+    // whenever the whole percent has changed.
+    bool advance(std::size_t read) {
+        if (step_ < 0) {
+            // The speed is measured from here, so the wait for the first block does not count.
+            first_read_ = read;
+            first_time_ = Clock::now();
+        }
+        read_ = read;
+        const auto step = static_cast<long long>(percent());
+        if (step == step_) return false;
+        step_ = step;
+        return true;
+    }
+
+    // 50 of 200 bytes give 25 percent. The 100.0 makes this a floating-point division, and the
+    // test avoids dividing by zero.
+    double percent() const { return used_ == 0 ? 0.0 : 100.0 * read_ / used_; }
+
+    // The row's status, with the time left once there is a speed to judge it by.
+    std::string status() const {
+        const double elapsed =
+            std::chrono::duration<double>(Clock::now() - first_time_).count();
+        if (elapsed < kDumpEstimateAfter || read_ <= first_read_ || read_ >= used_) {
+            return kDumpStatus;
+        }
+        const double rate = static_cast<double>(read_ - first_read_) / elapsed;
+        const double left = static_cast<double>(used_ - read_) / rate;
+        return std::string(kDumpStatus) + ", " + dump_time_left_text(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t used_;
+    std::size_t read_ = 0;
+    std::size_t first_read_ = 0;
+    Clock::time_point first_time_{};
+    // The whole percent last reported; negative before the first count.
+    long long step_ = -1;
+};
+
+}  // namespace
+
 // A number becomes its digits, so 12345 gives "12345"; a missing serial or one of another type
 // gives an empty string.
 std::string FsmReader::serial_text() {
@@ -59,7 +132,7 @@
     if (!permit) co_return "unplugged";
     co_await row.start_progressspinner();
     fsmdic["syncdates"] = Json::array();
-    co_await row.set_status(std::string("Syncing"));
+    co_await row.set_status(std::string(kDumpStatus));
     co_await row.set_progress(1.0);
     // Up to ten tries to get an answer before the dump. Time-outs are swallowed and the dump is
     // tried even if none succeeds; other errors leave the state.
@@ -86,6 +159,9 @@
             co_await row.set_status(std::string("read err"));
             co_await async_sleep_seconds(3.0);
             if (!isstillpluggedin()) co_return "unplugged";
+            // The next attempt must not run under the error and progress of the broken one.
+            co_await row.set_status(std::string(kDumpStatus));
+            co_await row.set_progress(1.0);
         }
     }
     if (complete) {
@@ -94,6 +170,8 @@
                                 download_content("kelvo3", serial_text(), dump_bytes_,
                                                  dump_digest_));
         info("DUMPED " + std::to_string(dump_bytes_));
+        // An estimate of the time left must not outlive the dump.
+        co_await row.set_status(std::string(kDumpStatus));
         co_await row.set_progress(100);
     } else {
         guard.download_incomplete(
@@ -113,6 +191,8 @@
     // The upload's gzip and the ledger's digest are made as the blocks arrive.
     auto gzip = std::make_unique<GzipWriter>(used);
     Sha256Stream digest;
+    // One per attempt, so the speed of a broken attempt does not count for the next.
+    DumpMeter meter(used);
     std::size_t bytes = 0;
     std::exception_ptr link_lost;
     try {
@@ -121,12 +201,13 @@
             bytes = co_await read_dump_blocks(
                 link, used,
                 [&](std::size_t read) -> asio::awaitable<void> {
-                    // 50 of 200 bytes give 25 percent. The 100.0 makes this a floating-point
-                    // division, and the test avoids dividing by zero.
-                    const double percent = used == 0 ? 0.0 : 100.0 * read / used;
-                    info("prog " + std::to_string(percent));
-                    // Without the row call's pause, which would otherwise dominate the dump time.
-                    row.now().set_progress(percent);
+                    if (meter.advance(read)) {
+                        info("prog " + std::to_string(meter.percent()));
+                        // Without the row calls' pause, which would otherwise dominate the dump
+                        // time. A status that repeats the last one is not sent.
+                        row.now().set_progress(meter.percent());
+                        row.now().set_status(meter.status());
+                    }
                     co_return;
                 },
                 [&](std::string_view block) {
